The sub-mix level checks miss the 50 % entry: no gain between 0.45 and 0.8 is tried, and index 2 is never written. Gains outside 0 to 1 are untested too. Cover these cases, and check that a written level reads back as its own list entry, so the list cannot show a wrong level.

The rows of `subLevelShown_data` pin the step from index 1 to 2 between 0.3 and 0.31, and the step from 3 to 4 between 0.8 and 0.81. The middle step is loose, because the rows jump from 0.45 at index 2 to 0.8 at index 3. `subLevelWritten_data` has the same hole: it goes from 30% at index 1 to 80% at index 3. If the middle bound slipped to 0.46, a stored 0.5 would show as 80 %, and every present row would still pass.

`SubMixLevels` documents the upper bounds as 0.31, 0.51 and 0.81, with a level having to stay below its bound, and names index 2 as 50 %. So a gain of 0.5 switched on must give 2, and 0.51 must give 3. The present rows try neither value; the new rows pin both. Writing index 2 must give 0.5f and on, which follows the pattern of the neighbouring rows.

The same rule settles gains outside 0 to 1. With the switch on, -0.1 stays below the first bound and gives 1, while 1.5 stays below none and gives 4. With the switch off, 1.5 still gives 0. I leave NaN out, because the documented rule does not say what it should show. The comment above the shown rows has to describe the wider ranges, and the one above the written rows has to include index 2.

Separate tables for reading and writing can each look right and still disagree, so I also want `subLevelWritten` to feed the written gain and switch back into `indexOf`. Doing that in the existing slot covers every row without another list of values. An entry that is on must return its own index: 3 writes 0.8f, which widens to slightly more than 0.8 but stays below 0.81. The rows for -1, 0 and 5 write an off level, so they must all read back as 0, not as the index passed in.

@@ -306,8 +306,9 @@
         QCOMPARE(MixGrid::sourceInputs(3, 8), 2);
     }
 
-    // Off shows index 0 whatever the gain. When on, 0 to 0.3 shows 1, 0.31 to 0.45 shows 2, 0.8
-    // shows 3 and 0.81 to 1 shows 4, so 0.3 and 0.8 belong to the lower step.
+    // Off shows index 0 whatever the gain. When on, up to 0.3 shows 1, 0.31 to 0.5 shows 2, 0.51
+    // to 0.8 shows 3 and 0.81 upward shows 4, so 0.3, 0.5 and 0.8 belong to the lower step. A gain
+    // outside 0 to 1 shows the nearest level that is on: 1 below 0 and 4 above 1.
     void subLevelShown_data()
     {
         QTest::addColumn<double>("gain");
@@ -318,9 +319,14 @@
         QTest::newRow("0.3") << 0.3 << true << 1;
         QTest::newRow("0.31") << 0.31 << true << 2;
         QTest::newRow("0.45") << 0.45 << true << 2;
+        QTest::newRow("0.5") << 0.5 << true << 2;
+        QTest::newRow("0.51") << 0.51 << true << 3;
         QTest::newRow("0.8") << 0.8 << true << 3;
         QTest::newRow("0.81") << 0.81 << true << 4;
         QTest::newRow("1") << 1.0 << true << 4;
+        QTest::newRow("below 0") << -0.1 << true << 1;
+        QTest::newRow("above 1") << 1.5 << true << 4;
+        QTest::newRow("off above 1") << 1.5 << false << 0;
     }
     void subLevelShown()
     {
@@ -330,7 +336,7 @@
         QCOMPARE(SubMixLevels::indexOf(gain, on), index);
     }
 
-    // Index 0 writes an off level, and 1, 3 and 4 write 0.3, 0.8 and 1.0 switched on. An index
+    // Index 0 writes an off level, and 1 to 4 write 0.3, 0.5, 0.8 and 1.0 switched on. An index
     // outside 0 to 4, such as -1 for no choice or 5, writes 0 and off.
     void subLevelWritten_data()
     {
@@ -339,6 +345,7 @@
         QTest::addColumn<bool>("on");
         QTest::newRow("OFF") << 0 << 0.0f << false;
         QTest::newRow("30%") << 1 << 0.3f << true;
+        QTest::newRow("50%") << 2 << 0.5f << true;
         QTest::newRow("80%") << 3 << 0.8f << true;
         QTest::newRow("100%") << 4 << 1.0f << true;
         QTest::newRow("none chosen") << -1 << 0.0f << false;
@@ -351,6 +358,9 @@
         QFETCH(bool, on);
         QCOMPARE(SubMixLevels::written(index).gain, gain);
         QCOMPARE(SubMixLevels::written(index).on, on);
+        // Read back, a level that is on shows the index that wrote it, and an off level shows 0.
+        const SubMixLevels::Level& stored = SubMixLevels::written(index);
+        QCOMPARE(SubMixLevels::indexOf(stored.gain, stored.on), on ? index : 0);
     }
 
     // The level slider counts half steps: the level is doubled and truncated toward zero, so 0.7
